The save and load round trip in the settings tests gives all four alert flags the same value, so it still passes if two of them trade keys in Vesmar.ini. The tests should fail when any alert flag is stored under another alert flag's key.

The round trip builds `changed` with all four alert flags false and only `minimizeOnStart` true, saves it, and compares the loaded value with `changed`. That shows that false survives a save, but not which key carried it. Because the four values are equal, any exchange among `yesPopUpMess`, `yesPopUpCorr`, `yesBeepMess` and `yesBeepCorr` leaves this comparison satisfied. `minimizeOnStart` does not share the problem, since its value already differs from the other four.

Suppose `SettingsFile::save` wrote `yesPopUpMess` under `YesPopUp_Corr` and `yesPopUpCorr` under `YesPopUp_Mess`. With `changed`, both keys hold 0 either way and the comparison passes. If only `yesPopUpMess` is false, that same mistake puts `YesPopUp_Corr=0` in the file where `YesPopUp_Mess=0` belongs, and a byte comparison fails. If the mistake is in `load` alone, the bytes are right, but the loaded value has `yesPopUpCorr` false and differs from what was saved.

Mixing true and false inside `changed` is the smaller step, but one set of two-valued flags cannot tell four fields apart, and it would also give up the existing check that all four can be false together. I therefore leave `changed` alone and add a separate test that clears one alert flag at a time. A round trip alone is not enough there either: if `save` and `load` make the same exchange, the value still comes back equal. So each pass checks the file first and the loaded value second.

The expected bytes come from a file saved with the default `Settings`, where the four alert flags are true, with the one line for the cleared flag turned from 1 to 0. Comparing the whole file also catches a save that disturbs a second key. Every pass starts from a fresh `Settings`, and every pass after the first saves over the previous pass's file, so the flag cleared before has to return to 1, which exercises rewriting an existing key as well. `SettingsFile` writes flags as "1" or "0" under exactly these key names, so the new checks should hold for the program as it stands.

@@ -38,6 +38,7 @@
     void texts_data();
     void texts();
     void writtenFromScratchAndReadBack();
+    void eachAlertFlagHasItsOwnKey();
     void foreignSectionAndCommentSurviveSave();
 
   private:
@@ -272,6 +273,30 @@
     QCOMPARE(SettingsFile::load(path()), changed);
 }
 
+void SettingsFileTest::eachAlertFlagHasItsOwnKey() {
+    // One flag at a time is cleared. The bytes are compared too, because a round trip alone would
+    // miss two keys exchanged in both save and load.
+    const struct {
+        bool Settings::*flag;
+        QByteArray on;
+        QByteArray off;
+    } alerts[] = {
+        {&Settings::yesPopUpMess, "YesPopUp_Mess=1", "YesPopUp_Mess=0"},
+        {&Settings::yesPopUpCorr, "YesPopUp_Corr=1", "YesPopUp_Corr=0"},
+        {&Settings::yesBeepMess, "YesBeep_Mess=1", "YesBeep_Mess=0"},
+        {&Settings::yesBeepCorr, "YesBeep_Corr=1", "YesBeep_Corr=0"},
+    };
+    SettingsFile::save(path(), Settings{});
+    const QByteArray defaults = readBytes(path());
+    for (const auto& alert : alerts) {
+        Settings settings;
+        settings.*alert.flag = false;
+        SettingsFile::save(path(), settings);
+        QCOMPARE(readBytes(path()), QByteArray(defaults).replace(alert.on, alert.off));
+        QCOMPARE(SettingsFile::load(path()), settings);
+    }
+}
+
 void SettingsFileTest::foreignSectionAndCommentSurviveSave() {
     // A hand-written file with a comment, a foreign section, and lower-case section and key names.
     writeBytes(path(), cp1251(u"; written by hand\r\n"
